Typing a value for an enumeration property or a set element in the inspector only works with the complete name. Entering "alc" for alClient, or "t" for True, is refused as an invalid property value, although only one choice can be meant. Let users shorten these names to any beginning that fits a single permitted value, in either letter case. A complete name must keep its present meaning, and text that is empty, unknown or ambiguous must still be refused with the same error. Set elements should also tolerate blanks around the text, as enumerations already do.

TEnumProperty::SetValue trims the typed text, passes it to GetEnumValue and checks the ordinal against MinValue and MaxValue. GetEnumValue compares complete names without regard to case and answers -1 for an unknown one, so a shortened name ends in ThrowInvalidPropertyValue. TSetElementProperty::SetValue is just as strict: it compares the raw text with "True" and "False" through SameText and refuses everything else. The user therefore has to type the whole word even when the first letters already settle the choice.

I want both setters to share one rule for what counts as the start of a name. A small predicate, IsNameStart, takes the text and a name, refuses empty text and text longer than the name, and compares the remaining prefix with SameText. That keeps the comparison case-insensitive, as both setters are today. A second helper, FindEnumByStart, goes over the type's values and returns the ordinal of the only name that fits, or -1 when none or several do. Both belong in an unnamed namespace, because no other file needs them.

The order of the two lookups in the enumeration setter matters. GetEnumValue has to run first, and the search by prefix should follow only when it answers a negative ordinal. If an enumeration has one name that is the beginning of another, typing the shorter name in full must select the shorter one and not count as ambiguous. The same order protects a complete name whose ordinal lies outside the type's range: GetEnumValue answers a non-negative ordinal for it, the search is skipped, and the existing range check refuses it as before.

Take an enumeration with the names alNone, alTop, alBottom, alLeft, alRight and alClient, numbered from 0 to 5. With the present lines, "alc" gives -1 from GetEnumValue, -1 is below MinValue, and EPropertyError "Invalid property value" is raised. With the new lines, the search finds that only alClient begins with "alc", so the ordinal becomes 5, passes the range check and is written. For "al", the search meets alNone first and then alTop, so it returns -1 and the same error is raised as today.

For a set element, "t" currently matches neither SameText call and is refused, and so is " True " because of its blanks. Afterwards both mean True, and " f" means False. No ambiguity check is needed here, because "True" and "False" differ in their first letter. Trimming is a visible loosening, but the enumeration setter already does it, and someone who types into both kinds of row should not meet two different rules.

I considered matching the text anywhere in a name, so that "client" would find alClient. I decided against it, because a fragment inside a name can fit by accident, whereas a beginning is easy to predict. I also considered a separate message for ambiguous text. ThrowInvalidPropertyValue is the common error of these editors, and the identifier and object editors raise it too, so a different text for one case would be inconsistent for little gain.

Empty text needs care: an empty string is the beginning of every name, so an enumeration with a single value would otherwise accept a cleared field. IsNameStart rules that out, and text made only of blanks is covered too, because both setters trim first. The search visits only MinValue to MaxValue, so a name outside a narrower range can neither be chosen nor make a short text ambiguous. One point still has to be checked: an editor that writes after every keystroke would now commit a value as soon as the typed letters are unique. These two kinds are probably written only when the user confirms the text.

Tests should pin down a unique beginning in mixed case, an ambiguous one, empty and blank text, and an unknown word, with the property unchanged after each refusal. An enumeration in which one name begins another should show that the complete name wins. For set elements, I would check "t", "F" and " True " on two selected objects that hold different other elements, to confirm that only the one bit changes on each object.

@@ -3,7 +3,8 @@
  * single set elements. Values are read as 64-bit ordinals of the first selected object and are
  * checked against the type's MinValue..MaxValue before they are written. A set expands into one
  * element editor for each value of its element type, and each of those toggles one bit on every
- * selected object.
+ * selected object. A name typed for an enumeration or a set element may be shortened to any
+ * beginning that fits one permitted value only.
  */
 #include "platform/design/OrdinalEditors.h"
 
@@ -12,6 +13,30 @@
 #include "platform/rtti/TypInfo.h"
 
 void ThrowInvalidPropertyValue() { throw EPropertyError("Invalid property value"); }
+
+namespace {
+
+// Whether name begins with text, compared case-insensitively. Empty text begins no name, so a
+// cleared field never stands for a value.
+bool IsNameStart(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  return SameText(text, name.substr(0, text.size()));
+}
+
+// The ordinal of the only value in the type's range whose name begins with text; -1 when no name
+// or more than one does. Of alNone, alTop and alClient, "alc" finds alClient and "al" finds none.
+int64_t FindEnumByStart(PTypeInfo type, const std::string& text) {
+  PTypeData data = GetTypeData(type);
+  int64_t found = -1;
+  for (int64_t v = data->MinValue; v <= data->MaxValue; ++v) {
+    if (!IsNameStart(text, GetEnumName(type, v))) continue;
+    if (found >= 0) return -1;
+    found = v;
+  }
+  return found;
+}
+
+}  // namespace
 
 // True when every selected object holds the first one's value. With a single object there is
 // nothing to compare, so the result is true.
@@ -75,10 +100,13 @@
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
-  const int64_t ordinal = GetEnumValue(GetPropType(), Trim(value));
+  const std::string text = Trim(value);
+  // A complete name comes first, so one that also begins a longer name can still be chosen.
+  int64_t ordinal = GetEnumValue(GetPropType(), text);
+  if (ordinal < 0) ordinal = FindEnumByStart(GetPropType(), text);
   PTypeData data = GetTypeData(GetPropType());
-  // Any ordinal from GetEnumValue that falls outside the type's range is rejected before anything
-  // is written.
+  // Any ordinal outside the type's range, such as the -1 of an unknown or ambiguous text, is
+  // rejected before anything is written.
   if (ordinal < data->MinValue || ordinal > data->MaxValue) ThrowInvalidPropertyValue();
   SetOrdValue(ordinal);
 }
@@ -141,9 +169,11 @@
 }
 
 void TSetElementProperty::SetValue(const std::string& value) {
+  const std::string text = Trim(value);
   bool include;
-  if (SameText(value, "True")) include = true;
-  else if (SameText(value, "False")) include = false;
+  // The two names differ in their first letter, so any beginning of one is unambiguous.
+  if (IsNameStart(text, "True")) include = true;
+  else if (IsNameStart(text, "False")) include = false;
   else ThrowInvalidPropertyValue();
   // Each object keeps its other elements.
   const uint64_t bit = uint64_t{1} << FElement;
